The spin box group tests leave parts of the group's behaviour unchecked. A deferred edit is only ever finished with Return, never by moving focus away, and no test defers commits on a blank group. No test edits the percent box of a threshold and checks the stored counts. Nothing checks that a range widened by a stored value stays wide until the range is set again. The conversion rows lack a percentage of a full scale of 0. Please cover these cases, so that a regression that silently loses or rewrites a threshold is caught.

The deferred commit test has one way of finishing: it types 60 into the samples box, checks that the model still holds 1600, and then sends Return. Someone working through a settings panel is at least as likely to click or tab to the next field. If the group reacted to Return alone, the typed value would be shown and then never stored, and the present test would still pass. That is the most important gap, because the failure would be silent.

I turn that test into a data-driven one with two rows, Return and leaving the box, instead of writing a second test next to it. Everything before the finishing action is the same in both cases, and so is everything expected after it: 2000 stored, one commit, and `editingFinished` carrying the text "2000". A copy would repeat the whole window set-up for the sake of one different line. Only the finishing action has to branch.

Leaving a box needs somewhere to go. The window of this test holds just the two spin boxes, and moving from `samples` to `micro` would stay inside the group, which is a weaker case. I therefore add a plain line edit to the layout that the group does not know about. It is placed last and has no other role.

With 60 typed, the conversion gives 60 / (1e-6 × 30000) = 2000 microseconds in the other box, while the model keeps 1600 and the commit count stays 0. Under the present lines only Return then turns 1600 into 2000. Under the new lines the same sequence is also run with focus moving to the line edit, and it must end with the same 2000 and the same single commit.

There is a related trap after Return. The box still has focus at that point, so leaving it later finishes editing a second time with nothing new to store. The test therefore moves focus away at the end of both rows and checks that the commit count is still 1. For the row that has already left the box, this call changes nothing, so it needs no condition.

Deferring also has to work together with the blank state. I use the threshold boxes for this, with two selected channels holding 300 and 500 counts and the commit deferred. A press into the blank counts box fills it, and leaving without a change must keep 300 and 500. If the finish handler committed whatever is displayed, both channels would receive one common value, which is exactly the kind of loss this case is meant to catch.

The same test then types 800 and looks at the model before focus leaves. The microvolts box must already read 200.0, since 800 × 0.25 = 200, but the channels must still hold 300 and 500. Only after focus moves to `elsewhere` do both become 800. I do not check whether the boxes go blank again between the two halves, because the point here is what reaches the model.

The next gap is which box the user edits. The group converts in both directions for each unit, and the percent scale is the one with an awkward ratio. I want one table that edits each of the three boxes in turn and compares all three with the stored counts, so that a scale attached to the wrong box or inverted the wrong way shows up immediately.

I drive that table with step keys and not with typed text. Typing "100" into the percent box passes through 1 and 10, and 1 % of 8191 is 81.91 counts, which is not a whole number. The outcome would then depend on how intermediate values are rounded and shown again, which is a separate question. Setting the step to the full amount makes a single key press go straight from 0 to a value that converts exactly.

From 0, one step of 100 in the percent box must give 8191 counts and 2047.75 microvolts, with the percent text "100.00". A step of 400 in the counts box and a step of 100 in the microvolts box both arrive at 400 counts, 100.0 microvolts and "4.88". Two steps down then lead through 0 to the mirrored negative values, so the sign is checked as well. I also compare `currentSelection` as a number, because the group promises it in model units.

The step is set through the `singleStep` property, since `QSpinBox` and `QDoubleSpinBox` declare their setters separately and share none in `QAbstractSpinBox`. The property name is the same in both and the value is converted to the type each one needs. This avoids a branch per box type in the test body.

For ranges, the group's contract is that a shown value past the range widens it until the range is set again. The new test sets -3000 to 3000 while 300 counts are shown, so nothing has to widen at first. Clicking a channel that holds -4000 must move the counts minimum to -4000, the microvolts minimum to -1000.0 and the percent minimum to -48.84, which is -48.834 rounded outwards. The maximum has no reason to move and stays at 3000.

Going back to the channel with 300 must not narrow anything, so the counts minimum is still -4000 at that point. Setting the same range a second time brings it back to -3000, and the microvolts minimum to -750.0. Throughout this sequence no commit may be sent, and both stored values must survive. Without the middle check, a group that recomputed the range on every refresh would go unnoticed.

The conversion table already has a factor of 0 for the plain factor scale, but not for the percentage. That scale divides by its factor on the way to the display, so 300 counts against a full scale of 0 would be a division by zero there. The new row expects 0 to be shown and `toModel` to report failure, the same outcome as the neighbouring row. The comment at the top of the tests also needs to name the added subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
-// The spin box group: unit conversions, commits in model units, deferred
-// commits, the blank state, and the stored value as the reference that
+// The spin box group: unit conversions, commits in model units from any box,
+// deferred commits by Return or by leaving the box, the blank state, how long
+// a widened range lasts, and the stored value as the reference that
 // clicks, focus changes and range changes never rewrite nor clamp.
 #include "tests/gui/support/ChannelModelFixture.h"
 
@@ -85,6 +86,8 @@
         QTest::newRow("samples at rate 0") << int(SpinBoxScale::ScaleSamples) << 1e-6 << 0.0 << 1600.0 << 0.0 << false;
         // A factor of 0 likewise shows 0 and cannot be inverted.
         QTest::newRow("factor 0") << int(SpinBoxScale::ScaleFactor) << 0.0 << 0.0 << 300.0 << 0.0 << false;
+        // A percentage of 0 would divide by zero on the way to the display; it shows 0 as well.
+        QTest::newRow("percent of 0") << int(SpinBoxScale::ScalePercent) << 0.0 << 0.0 << 300.0 << 0.0 << false;
     }
     void conversions()
     {
@@ -134,6 +137,54 @@
         QCOMPARE(boxes.percent->text(), QStringLiteral("4.88"));
     }
 
+    // A step in any one box stores counts and refreshes the other two, on
+    // either side of zero.
+    void threshold_anyBoxDrivesTheOthers_data()
+    {
+        // The box that is edited: 0 microvolts, 1 counts, 2 percent.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<double>("microVolts");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("microvolts") << 0 << 100.0 << 400 << 100.0 << QStringLiteral("4.88");
+        QTest::newRow("counts") << 1 << 400.0 << 400 << 100.0 << QStringLiteral("4.88");
+        // 100 % is 8191 counts, and 8191 × 0.25 = 2047.75 µV.
+        QTest::newRow("percent") << 2 << 100.0 << 8191 << 2047.75 << QStringLiteral("100.00");
+    }
+    void threshold_anyBoxDrivesTheOthers()
+    {
+        QFETCH(int, edited);
+        QFETCH(double, step);
+        QFETCH(int, counts);
+        QFETCH(double, microVolts);
+        QFETCH(QString, percent);
+        ChannelModelFixture::setUp(1, 0, {0});
+        ChannelModelFixture::setRaw(0, ColT1, 0);
+        ThresholdBoxes boxes(ColT1);
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        QAbstractSpinBox *const all[] = {boxes.microVolts, boxes.counts, boxes.percent};
+        QAbstractSpinBox *box = all[edited];
+        // Both box types have this property; one key press then makes the whole change, without
+        // the intermediate values that typing would commit.
+        box->setProperty("singleStep", step);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), counts);
+        QCOMPARE(boxes.group->currentSelection().toDouble(), double(counts));
+        QCOMPARE(boxes.counts->value(), counts);
+        QCOMPARE(boxes.microVolts->value(), microVolts);
+        QCOMPARE(boxes.percent->text(), percent);
+
+        // Back to 0, then the same distance below it.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), -counts);
+        QCOMPARE(boxes.counts->value(), -counts);
+        QCOMPARE(boxes.microVolts->value(), -microVolts);
+        QCOMPARE(boxes.percent->text(), QString(QLatin1Char('-') + percent));
+    }
+
     // 301 counts reads 75.25 uV and 3.67 %; 3.67 % of 8191 is 300.6 counts,
     // which a round trip would store as 300. Clicks and focus changes must
     // leave the stored value alone, in any locale.
@@ -239,8 +290,15 @@
         QCOMPARE(ChannelModelFixture::raw(1, ColT1).toLongLong(), 100);
     }
 
+    void deferredGroupCommitsWhenEditingFinishes_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("leaving the box") << false;
+    }
     void deferredGroupCommitsWhenEditingFinishes()
     {
+        QFETCH(bool, byReturn);
         // The 30000 makes the stored 1600 show as 48 samples, as the conversion rows traced.
         ChannelModelFixture::setUp(1, 0, {0}, 30000);
         ChannelModelFixture::setRaw(0, ColWfLength, 1600);
@@ -252,6 +310,9 @@
         samples->setRange(0, 128);
         layout->addWidget(micro);
         layout->addWidget(samples);
+        // Outside the group; it only takes focus away from the boxes.
+        auto *elsewhere = new QLineEdit;
+        layout->addWidget(elsewhere);
         SpinBoxGroup group(&window, ColWfLength);
         group.addSpinBox(micro, SpinBoxScale::ScaleRaw);
         // The samples box reads its rate from the ColSampleRate column of the model.
@@ -274,13 +335,51 @@
         QCOMPARE(micro->value(), 2000);
         QCOMPARE(ChannelModelFixture::raw(0, ColWfLength).toInt(), 1600);
         QCOMPARE(commits.count(), 0);
-        // Return finishes the edit: one commit writes 2000, and editingFinished carries the value
-        // as the text "2000".
-        QTest::keyClick(samples, Qt::Key_Return);
+        // Return or leaving the box finishes the edit: one commit writes 2000, and editingFinished
+        // carries the value as the text "2000".
+        if (byReturn)
+            QTest::keyClick(samples, Qt::Key_Return);
+        else
+            elsewhere->setFocus();
         QCOMPARE(ChannelModelFixture::raw(0, ColWfLength).toInt(), 2000);
         QCOMPARE(commits.count(), 1);
         QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.last().at(0).toString(), QStringLiteral("2000"));
+        // Leaving the box after Return has nothing new to commit.
+        elsewhere->setFocus();
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(ChannelModelFixture::raw(0, ColWfLength).toInt(), 2000);
+    }
+
+    // A deferred blank group finishes editing whenever focus leaves it, but
+    // writes only after a box was changed.
+    void deferredBlankGroupCommitsOnlyAnEdit()
+    {
+        ChannelModelFixture::setUp(2, 0, {0, 1});
+        ChannelModelFixture::setRaw(0, ColT1, 300);
+        ChannelModelFixture::setRaw(1, ColT1, 500);
+        ThresholdBoxes boxes(ColT1);
+        boxes.group->setDeferredCommit(true);
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        QCOMPARE(boxes.counts->text(), QString());
+
+        // The press fills the box; leaving it unchanged keeps the two different values.
+        QTest::mouseClick(boxes.counts, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!boxes.counts->text().isEmpty());
+        boxes.elsewhere->setFocus();
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), 300);
+        QCOMPARE(ChannelModelFixture::raw(1, ColT1).toInt(), 500);
+
+        // Typing shows 800 × 0.25 = 200 µV at once, and both channels take 800 on leaving.
+        boxes.counts->setFocus();
+        QTest::keyClick(boxes.counts, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(boxes.counts, QStringLiteral("800"));
+        QCOMPARE(boxes.microVolts->value(), 200.0);
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), 300);
+        QCOMPARE(ChannelModelFixture::raw(1, ColT1).toInt(), 500);
+        boxes.elsewhere->setFocus();
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), 800);
+        QCOMPARE(ChannelModelFixture::raw(1, ColT1).toInt(), 800);
     }
 
     // A sample rate of 0 cannot turn samples into microseconds: the edit is
@@ -340,6 +439,40 @@
         QCOMPARE(ChannelModelFixture::raw(1, ColT1).toLongLong(), 4000);
     }
 
+    // A value shown after the range was set widens it too, and it stays wide
+    // until the range is set again.
+    void widenedRangeLastsUntilSetAgain()
+    {
+        ChannelModelFixture::setUp(2, 0, {0});
+        ChannelModelFixture::setRaw(0, ColT1, 300);
+        ChannelModelFixture::setRaw(1, ColT1, -4000);
+        ThresholdBoxes boxes(ColT1);
+        QSignalSpy commits(boxes.group, &SpinBoxGroup::selectionChanged);
+        boxes.group->setModelRange(-3000, 3000);
+        QCOMPARE(boxes.counts->minimum(), -3000);
+        QCOMPARE(boxes.counts->maximum(), 3000);
+
+        // -4000 counts are -1000 µV and -48.834 %, rounded outwards; the maximum has no reason to
+        // move.
+        ChannelModelFixture::clickRow(1);
+        QCOMPARE(boxes.counts->value(), -4000);
+        QCOMPARE(boxes.counts->minimum(), -4000);
+        QCOMPARE(boxes.microVolts->minimum(), -1000.0);
+        QCOMPARE(boxes.percent->minimum(), -48.84);
+        QCOMPARE(boxes.counts->maximum(), 3000);
+
+        // A value inside the given range does not narrow it; setting the range does.
+        ChannelModelFixture::clickRow(0);
+        QCOMPARE(boxes.counts->value(), 300);
+        QCOMPARE(boxes.counts->minimum(), -4000);
+        boxes.group->setModelRange(-3000, 3000);
+        QCOMPARE(boxes.counts->minimum(), -3000);
+        QCOMPARE(boxes.microVolts->minimum(), -750.0);
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), 300);
+        QCOMPARE(ChannelModelFixture::raw(1, ColT1).toInt(), -4000);
+    }
+
     void channelChangeRefreshesWithoutCommitting()
     {
         ChannelModelFixture::setUp(2, 0, {0});
